With a reference cursor fixed, the View dialog reports how far the cursor is from it in samples and time only. Comparing their level or phase means noting the reference's readouts and subtracting by hand, with phase wrapping at 180°. While the reference is on, hovering over the level or phase readout should show its difference from the reference sample, even when that sample lies on another page. Show "---" when either sample is zero or the reference cannot be read. The differences must disappear with the readouts they belong to. The readout texts stay as they are.

When pb_csr_ref is checked, set_csr_data computes a delta between the reported sample and m_pager.referenceCursor(), and writes it to l_csr_dsamples and l_csr_dtime. The level and phase just above are written for the cursor's own sample alone. The function receives dI and dQ for the cursor, but it never looks up the I/Q values at the reference position. So the dialog knows where the reference is, but not what is there, and the user has to subtract two readings by hand.

The differences need a place to appear. I don't want to append them to l_csr_logmag and l_csr_phase, because those texts would then change for everyone who has the reference on, and anything that reads them would get a different string. A new label would need the form, which is outside this change. Tool tips on the same two labels keep the texts intact and put each difference beside the value it qualifies. I assume the form sets no tool tip of its own on those two labels, which still has to be checked, because the new tips would replace it.

The reference values can be remembered when the button is pressed, or looked up when they are needed. Remembering them needs new state in the class. It would also go wrong when another file is loaded, since init keeps the reference position, clamped to the new file, while the sample at that position becomes a different one. Looking the sample up at each cursor report always uses the file that is loaded now.

The lookup tries the current page first, so the common case of both cursors on one page touches no file. Otherwise it asks the pager's WaveformSource for a single pair through readPairs, which is one positional read whatever the distance. Before that read I ask intact(), which tells whether the opened file still holds what it held. A reference taken from rewritten samples would give a plausible but false difference. If the source is missing, changed or unreadable, the tips say "---".

Rounding should follow the rule the readouts already use, where resolved shows no digit finer than one word step can change. A difference carries the uncertainty of two samples, so I add the two steps. Take a cursor at I = 0.25, Q = 0 and a reference at I = 0.5, Q = 0. Today the level reads "-12.04 dB" and the phase "0.00 °", with nothing about the reference's level. With the change those texts are the same, and the tips read "Δ -6.02 dB" and "Δ 0.0 °". The phase difference loses one decimal because the two steps together just exceed 0.01 degrees.

Phase also needs wrapping. With a reference at I = -0.5, Q = 0 the phase is 180 degrees, and with a cursor at I = 0, Q = -0.5 it is -90 degrees. Plain subtraction gives -270, which is the long way round. std::remainder with 360.0 brings it to 90, so the tip reads "Δ 90.00 °" and the level tip "Δ 0.00 dB". Samples in exact opposition can come out as 180 or -180 depending on the order, and both describe the same angle.

Zero samples are the other special case. The level readout adds LogFloor, so silence reads about -240 dB, and phaseOf returns -90 degrees for a pair of zeros. Both are tolerable as single readouts, but a difference built on them would only describe the floor and a convention. If either magnitude is zero, both tips therefore show "---". The delta in samples and time stays meaningful there and is still written as before.

Stale tips are the main risk, because a tool tip outlives the text of its label. clearCursorReadout resets the eight labels when the cursor leaves the page, so it has to drop the tips as well. Unchecking the reference resets l_csr_dsamples and l_csr_dtime, and the tips belong to the same state. In init I clear them after loadFile whatever it returns: a failed load empties the labels without knowing about the tips, and a successful one makes the old comparison refer to another file.

The level formula and the conversion to degrees are now needed for the reference as well as for the cursor. I move each into a small helper beside levelStep and phaseStepDegrees and let set_csr_data use them too, so a difference cannot drift from the readouts it is derived from. The arithmetic keeps its order, so the present texts come out the same.

A test should load a short waveform with known samples, fix the reference, report a cursor, and check both tips for the two examples above, with the label texts unchanged. It should also place the reference on another page, so that the value comes from the file, and use a zero sample on each side in turn. Finally, it should check that the tips are empty after unchecking the reference, after the cursor leaves the page, and after a failed load.

@@ -55,6 +55,63 @@
 double phaseStepDegrees(double magnitude)
 {
   return std::atan2(WordStep, magnitude) * 180.0 / Pi;
+}
+
+double levelOf(double magnitude)
+{
+  return 20.0 * std::log10(magnitude + LogFloor);
+}
+
+double phaseDegrees(double i, double q)
+{
+  return phaseOf(i, q) * 180.0 / Pi;
+}
+
+// A sample of the loaded file: from the page if it lies there, else from the
+// file, as long as that still holds what was opened.
+bool sampleAt(const WaveformPager& pager, qint64 sample, IQData* value)
+{
+  const QList<IQData>& page = pager.page();
+  const qint64 index = sample - pager.pageStart();
+  if (index >= 0 && index < page.size()) {
+    *value = page.at(index);
+    return true;
+  }
+  const WaveformSource* source = pager.source();
+  float pair[2];
+  if (!source || !source->intact() || !source->readPairs(sample, 1, pair))
+    return false;
+  *value = {pair[0], pair[1]};
+  return true;
+}
+
+// The level and phase of (i, q) against the reference sample, as tool tips of
+// the two readouts. Each sample brings its own word step, so the steps add
+// up; a sample of zero has no level or phase to compare.
+void showReferenceDeltas(Ui_DlgView* ui, const WaveformPager& pager, double i, double q)
+{
+  QString level = NoReadout;
+  QString phase = NoReadout;
+  IQData ref;
+  if (sampleAt(pager, pager.referenceCursor(), &ref)) {
+    const double m = std::sqrt(i * i + q * q);
+    const double mRef = std::sqrt(ref.i * ref.i + ref.q * ref.q);
+    if (m > 0.0 && mRef > 0.0) {
+      level = resolved(levelOf(m) - levelOf(mRef), levelStep(m) + levelStep(mRef)) + " dB";
+      // The short way round the circle.
+      const double turn = std::remainder(phaseDegrees(i, q) - phaseDegrees(ref.i, ref.q), 360.0);
+      phase = resolved(turn, phaseStepDegrees(m) + phaseStepDegrees(mRef)) +
+              QString::fromUtf8(" °");
+    }
+  }
+  ui->l_csr_logmag->setToolTip(QString::fromUtf8("Δ ") + level);
+  ui->l_csr_phase->setToolTip(QString::fromUtf8("Δ ") + phase);
+}
+
+void clearReferenceDeltas(Ui_DlgView* ui)
+{
+  ui->l_csr_logmag->setToolTip(QString());
+  ui->l_csr_phase->setToolTip(QString());
 }
 
 WaveformPager::Style viewStyle()
@@ -93,7 +150,10 @@
 
 bool DlgView::init(const QString& path)
 {
-  if (!loadFile(path))
+  const bool loaded = loadFile(path);
+  // Loaded or not, the previous file's comparison no longer holds.
+  clearReferenceDeltas(m_ui.get());
+  if (!loaded)
     return false;
   // The reference outlives the load; fixed far into a longer file, it would
   // give deltas to a sample this one does not have.
@@ -199,12 +259,12 @@
   m_ui->l_csr_i->setText(resolved(dI, WordStep) + " V");
   m_ui->l_csr_q->setText(resolved(dQ, WordStep) + " V");
   const double magnitude = std::sqrt(dI * dI + dQ * dQ);
-  const double level = 20.0 * std::log10(magnitude + LogFloor);
-  m_ui->l_csr_logmag->setText(resolved(level, levelStep(magnitude)) + " dB");
+  m_ui->l_csr_logmag->setText(resolved(levelOf(magnitude), levelStep(magnitude)) + " dB");
   // The label names degrees, so the readout shows degrees.
-  m_ui->l_csr_phase->setText(resolved(phaseOf(dI, dQ) * 180.0 / Pi, phaseStepDegrees(magnitude)) +
+  m_ui->l_csr_phase->setText(resolved(phaseDegrees(dI, dQ), phaseStepDegrees(magnitude)) +
                              QString::fromUtf8(" °"));
   if (m_ui->pb_csr_ref->isChecked()) {
+    showReferenceDeltas(m_ui.get(), m_pager, dI, dQ);
     const qint64 delta = sample - m_pager.referenceCursor();
     m_ui->l_csr_dsamples->setText(QString("%1").arg(delta));
     m_ui->l_csr_dtime->setText(formatWithSiPrefix(double(delta) / clock, "s", 1.0 / clock));
@@ -217,6 +277,7 @@
        {m_ui->l_csr_time, m_ui->l_csr_sample, m_ui->l_csr_i, m_ui->l_csr_q, m_ui->l_csr_logmag,
         m_ui->l_csr_phase, m_ui->l_csr_dsamples, m_ui->l_csr_dtime})
     label->setText(NoReadout);
+  clearReferenceDeltas(m_ui.get());
 }
 
 void DlgView::showCursorMove(int)
@@ -239,6 +300,7 @@
     m_timeline->setMarker(1, double(cursor), true);
     m_timeline->update();
   } else {
+    clearReferenceDeltas(m_ui.get());
     m_ui->l_csr_dsamples->setText(NoReadout);
     m_ui->l_csr_dtime->setText(NoReadout);
   }
